Some frame-listener tests borrow shared things: two make a temporary folder their working directory, and two give the listener a stand-in window that lives on the test's stack. These are handed back only by plain statements at the end of the test or on a later loop pass. If an exception ends such a test early, the process stays in the temporary folder and the listener may keep pointing at a destroyed window, so one failure can break or crash what follows. Both should go back however the test ends, and failing to create the folder should be a clear test failure.

KeysActOnPressThenWaitForANewPressOrTheirDelay and ScreenshotsAreNumberedFromOne both start by calling mkdtemp, saving fs::current_path() in previous, and changing into the new folder. Both undo this with fs::current_path(previous) and fs::remove_all(dir) as their last two statements. That is correct only if control reaches those statements.

An EXPECT failure does reach them, because it lets the test run on. An exception does not. These tests call listener->frame, which saves real screenshots, and the engine probably throws when it cannot write an image file. GoogleTest by default catches an exception that leaves a test body, reports the test as failed and carries on with the next test in the same process.

The next test then starts in the wrong place. HiddenWindowApp has an empty resource prefix by default, and for the shell an empty prefix means the working directory. A process left in a temporary folder therefore probably cannot find its plug-in and resource lists, so every later fixture that starts the shell is likely to fail too, and the one real failure is buried under unrelated ones.

The stand-in window has a similar problem with a worse result. FullScreenAndBackResizeWhatFollowsTheWindow sets listener->mRenderWindow to the address of recorder, a local variable, and restores shell.window() after the loop. The key test picks either &recorder or shell.window() at the top of each pass, so the pointer to recorder is replaced only when the next key's pass begins. If an exception unwinds either test while the recorder is installed, recorder is destroyed and mRenderWindow still points at it.

The listener itself outlives the test body, since the fixture owns it and deletes it during tear-down. Its destructor probably passes mRenderWindow to its window-closing code, which would then use a dead object. That could turn a reported failure into a crash that takes the whole test program with it.

There is also a smaller fault at the start of the two folder tests. mkdtemp returns a null pointer when it cannot create the folder, and the present line builds an fs::path straight from that result. Constructing a path from a null character pointer is undefined behaviour, so a full or read-only /tmp would most likely appear as a crash without any explanation.

The natural cure in C++ is to tie each borrowed thing to an object whose destructor gives it back. I add two small classes beside the other helpers. ScratchFolder remembers the working directory, makes the folder and enters it, and its destructor goes back and deletes the folder. WindowSubstitute remembers the listener's current mRenderWindow, installs another window, and puts the remembered one back when it is destroyed.

I considered restoring both in the fixture's tear-down instead. For the window that would probably work, but every test in the fixture would then carry state that only a few of them use, and the key test needs to switch windows for each key anyway. Wrapping the bodies in try and catch would repeat the same clean-up in each test. Scoped objects keep the borrowing next to the code that needs it, and they also remove the duplicated folder set-up.

Order of destruction matters for the window. In each test the substitute is declared after recorder, so it is destroyed first and the listener has its own window back before the recorder goes away. In the key test I create the substitute inside the loop over keys with the same choice between &recorder and shell.window() as today. The one-second frame at the end of each pass still runs with that key's window, so the expected patterns such as "x......x....." are unaffected.

The destructor of ScratchFolder must not throw, because it may run while another exception is unwinding, and that would terminate the program. I therefore use the std::error_code overloads of current_path and remove_all. Today a failure in either call throws and fails the test, and I do not want to lose that, so each error code goes through EXPECT_FALSE with the path and the message. The test still fails, and the folder removal is attempted even if going back did not succeed.

When mkdtemp fails, the constructor throws std::system_error built from errno. GoogleTest then reports a failed test with the system's reason. If entering the new folder fails after it has been made, the constructor throws and the empty folder stays in /tmp, because the destructor of a half-built object does not run. The folder has only just been created by the same user, so I accept that unlikely leftover.

As an example, suppose the tests run in /build and mkdtemp creates /tmp/barrels-shots-a1B2c3. If the first frame of ScreenshotsAreNumberedFromOne throws, the present code leaves the process in /tmp/barrels-shots-a1B2c3 and the folder stays on disk. With ScratchFolder, unwinding returns the process to /build and removes the folder before the next fixture is built. If mkdtemp cannot write to /tmp because of missing permission, the present code builds a path from a null pointer, while the new code fails the test with the "Permission denied" text of EACCES.

A test that passes never exercises the unwinding, so this needs a case of its own. The new case borrows a folder and a recorder inside a try block, checks that both are in use, and throws std::runtime_error. Afterwards it expects the previous working directory, no scratch folder on disk and the listener's own window. It also checks the exception's text: std::system_error derives from std::runtime_error, so without that check a failed mkdtemp would land in the same handler unnoticed. I compare paths as strings, because some GoogleTest versions have trouble printing an fs::path.

The checks that the tests make today all stay. The screenshot test still looks for screenshot_1.png and screenshot_2.png by full path, now through folder.path(), and still compares mStatusText. The key test still ends by checking that the recorder is back at 800 by 600 and that sShowCameraDetails is off. That flag is shared by all listeners and could also be left on by an early exit, but it is neither a folder nor a window, so I leave its handling as it is.

@@ -14,12 +14,15 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -111,6 +114,59 @@
     Ogre::RenderWindow* mReal;
 };
 
+// Gives the listener another window for as long as this lives, then its own again. The listener
+// outlives the test's locals, so it must not be left with a window that is one of them.
+class WindowSubstitute
+{
+public:
+    WindowSubstitute(ListenerHarness& listener, Ogre::RenderWindow* window)
+        : mListener(listener), mOwnWindow(listener.mRenderWindow)
+    {
+        mListener.mRenderWindow = window;
+    }
+    ~WindowSubstitute() { mListener.mRenderWindow = mOwnWindow; }
+    WindowSubstitute(const WindowSubstitute&) = delete;
+    WindowSubstitute& operator=(const WindowSubstitute&) = delete;
+
+private:
+    ListenerHarness& mListener;
+    Ogre::RenderWindow* mOwnWindow;
+};
+
+// A new, empty folder that is the working directory for as long as this lives, for screenshots to go
+// to. It is left and removed however the test ends: the next shell looks for its files in the
+// working directory.
+class ScratchFolder
+{
+public:
+    ScratchFolder() : mPrevious(fs::current_path())
+    {
+        char pattern[] = "/tmp/barrels-shots-XXXXXX";
+        const char* made = mkdtemp(pattern);
+        if (!made)
+            throw std::system_error(errno, std::generic_category(), "no scratch folder");
+        mPath = made;
+        fs::current_path(mPath);
+    }
+    // Reports what goes wrong but throws nothing: an exception may be what ends the test.
+    ~ScratchFolder()
+    {
+        std::error_code error;
+        fs::current_path(mPrevious, error);
+        EXPECT_FALSE(error) << mPrevious.string() << ": " << error.message();
+        fs::remove_all(mPath, error);
+        EXPECT_FALSE(error) << mPath.string() << ": " << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& path() const { return mPath; }
+
+private:
+    fs::path mPrevious;
+    fs::path mPath;
+};
+
 // The shell on its own: no scene of a game, and the listener under test installed by hand.
 class BareShell : public ShellApplication
 {
@@ -214,7 +270,7 @@
 TEST_F(ShellFrameListenerTest, FullScreenAndBackResizeWhatFollowsTheWindow)
 {
     FullScreenRecorder recorder(shell.window());
-    listener->mRenderWindow = &recorder;
+    const WindowSubstitute substitute(*listener, &recorder);
     const auto mouseRange = [&] {
         const OIS::MouseState& state = listener->mouse.getMouseState();
         return std::to_string(state.width) + "x" + std::to_string(state.height);
@@ -228,17 +284,35 @@
         EXPECT_EQ(std::string(expected) == "full" ? size : expected, mouseRange()) << "window " << size;
         EXPECT_NE(std::string(expected) == "full", size == "800x600");
     }
-    listener->mRenderWindow = shell.window();
+}
+
+// What a test borrows goes back even when an exception ends it.
+TEST_F(ShellFrameListenerTest, WorkingDirectoryAndWindowComeBackWhenATestIsCutShort)
+{
+    const std::string previous = fs::current_path().string();
+    Ogre::RenderWindow* const ownWindow = listener->mRenderWindow;
+    fs::path scratch;
+    try {
+        const ScratchFolder folder;
+        scratch = folder.path();
+        FullScreenRecorder recorder(shell.window());
+        const WindowSubstitute substitute(*listener, &recorder);
+        EXPECT_TRUE(fs::equivalent(scratch, fs::current_path()));
+        EXPECT_EQ(&recorder, listener->mRenderWindow);
+        throw std::runtime_error("cut short");
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ("cut short", error.what());
+    }
+    EXPECT_EQ(previous, fs::current_path().string());
+    EXPECT_FALSE(fs::exists(scratch));
+    EXPECT_EQ(ownWindow, listener->mRenderWindow);
 }
 
 // The keys that act on press: F11 once per press, however long it is held; the others again while
 // held once their delay (a second, or half of one) has passed, and not before it even when pressed anew.
 TEST_F(ShellFrameListenerTest, KeysActOnPressThenWaitForANewPressOrTheirDelay)
 {
-    char pattern[] = "/tmp/barrels-shots-XXXXXX";
-    const fs::path dir = mkdtemp(pattern);
-    const fs::path previous = fs::current_path();
-    fs::current_path(dir);
+    const ScratchFolder folder;
 
     // Down for six polls of an eighth of a second, up for one, down for six more: an x marks a poll
     // that acted.
@@ -260,7 +334,7 @@
         {OIS::KC_P, [&] { return text(ListenerHarness::sShowCameraDetails); }, "x...x...x...x"},
     };
     for (const auto& key : keys) {
-        listener->mRenderWindow = key.key == OIS::KC_F11 ? &recorder : shell.window();
+        const WindowSubstitute substitute(*listener, key.key == OIS::KC_F11 ? &recorder : shell.window());
         std::string acted;
         for (bool held : down) {
             if (held)
@@ -281,9 +355,6 @@
     EXPECT_EQ(800u, recorder.getWidth());
     EXPECT_EQ(600u, recorder.getHeight());
     EXPECT_FALSE(ListenerHarness::sShowCameraDetails);
-
-    fs::current_path(previous);
-    fs::remove_all(dir);
 }
 
 TEST_F(ShellFrameListenerTest, KeysCyclePolygonModeAndTextureFiltering)
@@ -316,10 +387,7 @@
 
 TEST_F(ShellFrameListenerTest, ScreenshotsAreNumberedFromOne)
 {
-    char pattern[] = "/tmp/barrels-shots-XXXXXX";
-    const fs::path dir = mkdtemp(pattern);
-    const fs::path previous = fs::current_path();
-    fs::current_path(dir);
+    const ScratchFolder folder;
 
     for (int shot = 1; shot <= 2; ++shot) {
         listener->keyboard.press(OIS::KC_SYSRQ);
@@ -327,12 +395,9 @@
         listener->keyboard.release(OIS::KC_SYSRQ);
         listener->frame(0.25f);
         const std::string name = "screenshot_" + std::to_string(shot) + ".png";
-        EXPECT_TRUE(fs::exists(dir / name)) << name;
+        EXPECT_TRUE(fs::exists(folder.path() / name)) << name;
         EXPECT_EQ("Saved: " + name, listener->mStatusText);
     }
-
-    fs::current_path(previous);
-    fs::remove_all(dir);
 }
 
 TEST_F(ShellFrameListenerTest, EscapeOrQEndsTheProgram)
